When scene data asks for a sound that the manifest does not list, the error gives only the manifest's path and the number of sounds in it. Whoever wrote the data must open the manifest to find out whether they mistyped a letter, left out the folder or number, or added a file extension. The error should also offer up to three listed names that resemble the requested one, closest first, whenever the manifest is usable. Names refused as malformed, such as one with a backslash, should get the same help. Existing message text must stay intact, and lookups must succeed or fail exactly as before.

When the manifest is in the Listed state, `Get` looks the name up in `lib.files`, and a miss produces one sentence: the name, the manifest path and `lib.files.size()`. That is accurate but not very useful. The count says how many sounds exist and nothing about which one the author meant, although the whole index is in memory at that moment.

The other failure worth improving comes just before it. A name that `Paths::IsSafeRelative` rejects is answered with a fixed example, `sfx/04_typewriter`, whatever was asked for. Someone who writes a backslash instead of a slash gets a hint about the general shape of a name, but not the listed name that differs from theirs by that one character.

These names are easy to get slightly wrong. They consist of a folder, a number, an underscore and a title, and they are typed by hand into scene data, where the asset loader for clips passes the key straight to `Get` together with its error string. The probable mistakes are therefore a mistyped letter, a missing or wrong folder, a forgotten or outdated number, different letter case, and an extension copied from the file on disk.

I considered making the lookup itself tolerant, so that a near miss would simply resolve. I reject that because the manifest is meant to be strict: a name must be listed, and a guess that silently plays the wrong sound is worse than an error. The resemblance therefore only affects the message. The failing branches still return `nullptr`, and nothing found this way is stored in the cache.

Listing every name in the error would be simpler, but it grows with the manifest and buries the useful part. A short list needs a measure of closeness, and plain edit distance is the obvious base. By itself it is not enough. Asking for `typewriter` when `sfx/04_typewriter` is listed means inserting seven characters, and a limit generous enough to allow that for a ten-character name would also let in unrelated names.

So I combine two signals. `EditDistance` counts single-character insertions, deletions and replacements, up to a limit of one plus a sixth of the requested name's length. `Title` reduces a name to what follows its last slash and its leading number with underscore, and two names with the same non-empty title get a cost of at most 1, even when the folder or number differs. The limit is always at least 1, so a title match is never dropped by the limit check.

Before either comparison, `Folded` lowers ASCII letters, turns backslashes into slashes and drops a final `.wav` or `.ogg`. Both the requested and the listed name go through it, so differences of those kinds cost nothing. The folded text is used only for comparing, while the message quotes the listed spelling, because that is the string the author has to copy.

Take a manifest of 40 sounds that includes `sfx/04_typewriter`, with no other listed name close to it, and a request for `sfx/04_typewritr`. Today the message ends with `(40 sounds listed)`. With the new code the requested name has 16 characters, so the limit is 3, the distance is 1, and the message continues with `; did you mean "sfx/04_typewriter"?`. A request for `typewriter` has a limit of 2; the length difference of 7 rules out the edit distance, but the equal titles bring the cost to 1 and the same suggestion appears.

For the malformed case, take `sfx\04_typewriter` with the same manifest. Today the answer is that it is not a sound name, followed by the fixed example in parentheses. The new message keeps that sentence and adds the same question after it, because the folded name equals the listed one and its cost is 0. In this case the example and the suggestion happen to be the same name; for any other sound they differ, and then the suggestion is the part that helps. A request such as `sfx/99_thunder` is more than 3 changes away from `sfx/04_typewriter` and has a different title, so with nothing closer listed its message stays as it is today.

The manifest state matters here. After a bad entry, the entries stored before it remain in `files` while the state is Broken, and the comment in `ReadManifest` relies on `Get` not looking there. A malformed name is refused before the state is examined, so a suggestion at that point could draw on a half-read index. `DidYouMean` therefore returns an empty string unless the state is Listed, and the comment has to name it alongside `Get`. The same check means that a build without a manifest keeps its malformed-name message unchanged.

Some listed names should not be offered. The path check in `ReadManifest` concerns only each entry's file, whereas `Get` applies `Paths::IsSafeRelative` to the requested name, so a listed name that fails that check would be refused if the author copied it. I skip those names. I also return early when the folded request is empty, as it is for an empty string or a bare `.wav`, since otherwise any one-character name would count as close.

`files` is an unordered map, so its iteration order must not reach the message. The candidates are sorted by cost and then by name, and then cut to `kMaxSuggestions`, which is 3. That gives the same text for the same manifest on every platform, which matters both for anyone comparing logs and for tests.

Cost is not a concern, because the scan happens only when a request fails. `EditDistance` still returns early when the lengths differ by more than the limit, and it stops once a whole row exceeds the limit, so a large manifest or a very long name does not lead to much wasted work. One row of the table is enough, since the distance is needed but not the sequence of changes. Successful lookups, including those answered from the cache, never reach the comparison.

Tests should pin down a one-letter typo, a missing folder and number, different letter case, an added extension and a backslash, each leading to the listed spelling. They should also check that four equally close names yield the first three in alphabetical order, that a distant name gets no question, and that a Broken manifest offers nothing. Each of these requests must still return `nullptr`. The existing text stays at the front of both messages, so checks that search for a part of it keep working; a check that compares a whole message for a near miss would notice the longer ending, and I still have to confirm that there is none.

@@ -2,16 +2,20 @@
  * Finds clips by name and keeps one shared instance of each. Get first lets Refresh bring the
  * index in line with the current generated folder, then looks in the cache, and after that lets
  * the manifest's state decide: a broken manifest fails every name not yet cached, a listed one
- * maps the name to a file, and an absent one probes the folder and falls back to silence. The
+ * maps the name to a file, and an absent one probes the folder and falls back to silence. A name
+ * that a listed manifest lacks is an error, which offers the listed names that resemble it. The
  * index, the cache and the warning flag share one static Library, so they are reset together.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -57,7 +61,7 @@
     return;
   }
   // Set before parsing so that each early return below leaves the manifest Broken. Entries stored
-  // before a bad one stay in files, but Get does not look there in this state.
+  // before a bad one stay in files, but neither Get nor DidYouMean looks there in this state.
   lib.manifest = ManifestState::Broken;
   nlohmann::json j;
   std::vector<std::string> errors;
@@ -105,6 +109,90 @@
   ReadManifest(lib);
 }
 
+// No more than this many listed names are offered in one message.
+constexpr size_t kMaxSuggestions = 3;
+
+/// A listed name that resembles the one asked for; the lower the cost, the closer it is.
+struct Suggestion {
+  size_t cost = 0;
+  std::string name;
+};
+
+// The form in which names are compared: letter case, the kind of slash and a file extension do not count.
+std::string Folded(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  if (out.ends_with(".wav") || out.ends_with(".ogg")) out.resize(out.size() - 4);
+  return out;
+}
+
+// The part of a name after its folder and number: "typewriter" for "sfx/04_typewriter".
+std::string_view Title(std::string_view name) {
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && name[digits] == '_') name.remove_prefix(digits + 1);
+  return name;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b; limit + 1 when it
+// takes more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The end of an error about name: the listed names closest to it as a question, or "" when none is close.
+std::string DidYouMean(const Library& lib, const std::string& name) {
+  const std::string wanted = Folded(name);
+  if (lib.manifest != ManifestState::Listed || wanted.empty()) return "";
+  const std::string_view title = Title(wanted);
+  const size_t limit = 1 + wanted.size() / 6;
+  std::vector<Suggestion> close;
+  for (const auto& [listed, file] : lib.files) {
+    // Get would refuse such a name, so it is no help to offer it.
+    if (!Paths::IsSafeRelative(listed)) continue;
+    const std::string folded = Folded(listed);
+    size_t cost = EditDistance(wanted, folded, limit);
+    // The right title with a wrong or missing folder or number is as good as one wrong letter.
+    if (!title.empty() && title == Title(folded)) cost = std::min(cost, size_t{1});
+    if (cost <= limit) close.push_back({cost, listed});
+  }
+  // Ties go by name, because the order of the map is arbitrary.
+  std::sort(close.begin(), close.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.name < b.name;
+  });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string out;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i == 0) {
+      out = "; did you mean ";
+    } else {
+      out += i + 1 == close.size() ? " or " : ", ";
+    }
+    out += "\"" + close[i].name + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 std::unique_ptr<AudioClip> FromFile(const std::string& name, const std::string& path, std::string& error) {
   WavFormat format;
   if (!(IsOggPath(path) ? ReadOggHeader(path, format, error) : ReadWavHeader(path, format, error))) {
@@ -122,7 +210,7 @@
   if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second.get();
   // Without a manifest the name becomes part of a path, so it must stay inside the sounds folder.
   if (!Paths::IsSafeRelative(name)) {
-    error = "\"" + name + "\" is not a sound name (like \"sfx/04_typewriter\")";
+    error = "\"" + name + "\" is not a sound name (like \"sfx/04_typewriter\")" + DidYouMean(lib, name);
     return nullptr;
   }
 
@@ -135,7 +223,7 @@
       auto it = lib.files.find(name);
       if (it == lib.files.end()) {
         error = "no sound \"" + name + "\" in " + ManifestPath(lib) + " (" + std::to_string(lib.files.size()) +
-                " sounds listed)";
+                " sounds listed)" + DidYouMean(lib, name);
         return nullptr;
       }
       clip = FromFile(name, lib.sounds_dir + "/" + it->second, error);
